read_png_indexed does not support interlaced pictures. An indexed PNG saved with interlacing still makes it return true, but the rows it hands back are the reduced rows of the separate passes, so the pixels are scrambled. We want such files to read into the same indices as their non-interlaced equivalent. The reader should also hand over a picture only after reading all its rows. When it returns false, the caller's pixels, size and palette should keep their earlier values, where today a late error leaves them partly overwritten. Results for non-interlaced files must stay the same.

The reader loops once from row 0 to height - 1 and calls png_read_row for each row. That is right for a picture stored top to bottom. An interlaced PNG stores seven reduced pictures one after another, and libpng only merges them into full rows if png_set_interlace_handling has been called before png_read_update_info. The present code never calls it, so png_read_row delivers the rows of the individual passes in file order.

No error results from this, which makes it worse than a missing feature. libpng treats unmerged passes as a legitimate way to read, the loop ends after height calls, and the function returns true. The caller gets a buffer of the right size with the wrong contents and has no means of noticing. The tests that read pictures back and the icon tool's screenshot reader all rely on that return value.

A small example shows it. Take an 8 by 8 interlaced picture in which the pixel at column x and row y has index y * 8 + x, with a 64-entry palette. The first pass holds only pixel (0, 0), the second only (4, 0), and the third (0, 4) and (4, 4). Today these become the starts of output rows 0, 1 and 2, so pixels[8] is 4, pixels[16] is 32 and pixels[17] is 36. The seven passes have 15 rows together, and the loop stops after 8 of them.

With interlace handling on, png_set_interlace_handling returns 7 for that file, and the reader goes over all 8 rows seven times. On each pass libpng writes only the pixels belonging to that pass and keeps what the row already holds. Afterwards pixels[4] is 4, pixels[8] is 8 and pixels[16] is 16, as in the non-interlaced version. For a non-interlaced file the call returns 1, so the loop makes the same single run over the rows as now.

I could instead detect interlacing and return false. That would be honest, but png.h promises false for a missing file or one that is not an indexed PNG, and an interlaced indexed file is neither. png_read_image would also handle the passes, but it needs an array of row pointers. The existing address arithmetic already gives each row's place in the buffer, so an outer loop over the passes is the smaller step.

The second half of the need is what happens on failure. The reader assigns width, height and palette straight into the caller's variables before it reads a single row, and the comment there admits that a later error leaves them partly filled. Interlacing makes that state more misleading: a file cut off in a late pass leaves a full-height picture in which most pixels look plausible and the rest are still zero. So I want the result kept apart until every row is in.

For example, suppose the caller holds a 640 by 350 picture and reads a 320 by 200 file whose image data breaks off halfway. Today the function returns false, but width is 320, height is 200, the palette is the new file's and pixels has 64000 bytes, with the unread rows at zero. Afterwards the function still returns false, and the caller still has 640, 350 and the earlier pixels and palette.

The obvious way to do that is with local vectors in the same function, but setjmp makes this doubtful. Local variables changed between setjmp and longjmp have indeterminate values after the jump unless they are volatile, and a vector's internal pointers are exactly such values. I would rather move the libpng work into a helper that contains the setjmp point and fills a structure owned by its caller. The helper then has no vectors of its own, so a jump skips no destructor, and the structure is destroyed normally in the outer function.

This split also settles who closes the file. read_png_indexed opens it, calls the helper and closes it once, whatever the outcome, so the fclose calls in the error branches and before the successful return go away. The helper keeps freeing the libpng structures on each of its exits. On success the vectors are moved into the caller's variables, which avoids copying the pixels and needs the utility header. The comment at the top of the file says that the setjmp point closes the file, which stops being true for reading, so it has to be corrected.

Two orderings matter. The interlace call has to come before png_read_update_info, just like png_set_packing, because that call fixes the row layout. The two settings work together, so an interlaced picture with 1, 2 or 4-bit indices also ends up as one byte per pixel. The cost of the separate result is that the caller's old buffer and the new one exist side by side during the read, which is negligible for screenshots and review sheets.

A test should write an interlaced picture directly through libpng with PNG_INTERLACE_ADAM7, since write_png_indexed offers no such choice in its parameters, and compare every index, the size and the palette after reading it. The 8 by 8 ramp is enough for that, and a size that is not a multiple of 8 plus a 4-bit file would cover the uneven passes and the unpacking. A second test should cut a file off inside its image data, pass in variables with known contents, and check for false with all four unchanged. The existing round-trip tests then guard the non-interlaced path.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads palette pictures through libpng, one byte per pixel in memory with rows packed
  * width bytes apart. Writing goes to a scratch file that is renamed onto the target as the last
- * step, so a failure leaves an earlier picture alone. In both directions libpng reports errors by
- * jumping back to the setjmp point, which frees its structures and closes the file.
+ * step, so a failure leaves an earlier picture alone. Reading takes interlaced files as well and
+ * hands the picture over once all its rows are read, so a failure leaves the caller's variables
+ * alone. In both directions libpng reports errors by jumping back to the setjmp point, which frees
+ * its structures.
  */
 #include "platform/png.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace pc {
 
@@ -57,43 +60,71 @@
     return true;
 }
 
-bool read_png_indexed(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height,
-                      std::vector<rgb>& palette)
+namespace {
+
+struct picture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    std::vector<rgb> palette;
+};
+
+// Reads the picture in f, which the caller closes. The vectors live in the caller's out and not
+// here, because locals changed after setjmp are indeterminate once libpng has jumped back. After a
+// failure out may be partly filled.
+bool read_picture(FILE* f, picture& out)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
         return false;
     }
     // Unpacks 1, 2 and 4-bit indices to one byte each, the layout pixels needs. It must be set
     // before png_read_update_info.
     if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-    // From here on the caller's variables change, so a later read error returns false with them
-    // partly filled.
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
+    // Seven for an interlaced picture, otherwise one. This too must come before
+    // png_read_update_info.
+    const int passes = png_set_interlace_handling(png);
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp pal = nullptr;
     int n = 0;
     png_get_PLTE(png, info, &pal, &n);
-    palette.clear();
+    out.palette.clear();
     // Copies the entries because pal points into memory that png_destroy_read_struct frees.
-    for (int i = 0; i < n; ++i) palette.push_back({pal[i].red, pal[i].green, pal[i].blue});
+    for (int i = 0; i < n; ++i) out.palette.push_back({pal[i].red, pal[i].green, pal[i].blue});
     png_read_update_info(png, info);
-    pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+    out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+    // Each pass goes over all rows again; libpng sets the pixels of that pass and keeps the others.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.height; ++y)
+            png_read_row(png, out.pixels.data() + static_cast<std::size_t>(y) * out.width, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool read_png_indexed(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height,
+                      std::vector<rgb>& palette)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    picture result;
+    const bool ok = read_picture(f, result);
     std::fclose(f);
+    if (!ok) return false;
+    pixels = std::move(result.pixels);
+    width = result.width;
+    height = result.height;
+    palette = std::move(result.palette);
     return true;
 }
 
